The checks on selecting an area's image memories and answering their numbers only ever work with area entry 0. Lib_areamemselect and Lib_areamemno are documented to use the current area entry, but a version that always read entry 0 would still pass. Extend the tests so that entries other than 0 become current, each naming different memories, and both routines are seen to follow the choice. They should also show that a memory missing for the current entry is not replaced by one that another entry names. Existing checks must stay as strict as they are.

The fixture prepares one area entry and stays with it. SetUp stores the rectangle 0, 0, 511, 479 through Lib_setarearect without choosing an entry first, so the rectangle goes to whichever entry the cleared record makes current. The comment on Names says that this is entry 0. The two names are then stored through Lib_setareamem, which also acts on the current entry. Nothing in these lines moves to another entry.

That leaves half of the contract untested. The header says that Lib_areamemselect selects the memories that the current area entry names, and that Lib_areamemno answers the number of the memory that the current area entry names. The word "current" matters, because there are 128 entries and Lib_setareano chooses among them. A routine that ignored the choice and always read entry 0 would behave correctly under the present fixture.

A concrete input shows the difference. Suppose entry 0 names GRAYMEM3.SYS and entry 127 names GRAYMEMf.SYS, with all memories present and entry 127 current. The right answer of Lib_areamemno(0) is 15, while a routine tied to entry 0 answers 3. The present fixture has no step that makes entry 127 current, so this situation does not arise. With the new case the expectation is 15, and the faulty routine fails.

I want a small fixture step, CurrentEntry, that makes an entry current and gives it an acceptable rectangle. The rectangle is needed for each entry, because SetUp already stores one so that the settings accept the entry, and an entry in a zeroed record has none. The setters probably check the whole entry when a name is stored, so skipping this would make Lib_setareamem refuse. Having SetUp call the same step for entry 0 keeps the rectangle in one place and makes the starting entry explicit instead of a consequence of the memset.

Moving the assertion out of SetUp into a helper needs a moment's thought, because a fatal assertion returns only from the function it stands in. Here SetUp merely clears the log afterwards, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. The check therefore keeps its force. Names can remain as it is apart from its comment, since it already writes to whatever entry is current and reads both names back.

I considered giving Names an entry parameter instead. That would tie choosing an entry to renaming its memories, and the important step is the opposite one: going back to an entry that was filled earlier without touching its names. Another option is to repeat the whole table of name cases for a second entry. That would multiply the matching cases without adding much, because the entry number and the name matching are separate questions. A short table of entries with distinct names answers the new question directly.

The table uses entries 0, 1 and 127. Entry 1 is the nearest neighbour, so a wrong entry size is likely to show there, and 127 is the highest number that Lib_setareano accepts. The gray numbers are 3, 5 and 15, and the binary numbers are 10, 2 and 7, so no two entries share an answer. All three entries are filled before the first question is asked. The last one filled is 127, so a routine that remembered the most recently stored names would also give the wrong answer when entry 0 becomes current again.

The calls of the selection should be checked as well as the numbers. For entry 127 the expected list is 302 for 0 to 15, then 315 with 15, then 303 for 0 to 7, then 316 with 7. For entry 0 it is 302 for 0 to 3, 315 with 3, 303 for 0 to 10 and 316 with 10. Since this shape occurs twice per entry, I want a helper beside Asks that builds the questions up to a number followed by the selecting call. The log is cleared just before Lib_areamemselect, so neither choosing the entry nor the two Lib_areamemno queries can enter the comparison.

The missing memory deserves its own test. There only gray memory 3 and binary memory 10 exist. Entry 0 names exactly those, while entry 1 names gray 5 and binary 2. With entry 1 current, both numbers must be 0, and the selection must ask 302 and 303 for all 16 numbers without calling 315 or 316. The answer 0 can also mean memory 0, but here it differs from both 3 and 10, which a fall back to entry 0 would give. Making entry 0 current again must then yield 3 and 10, which shows that the existing memories could have been found.

These expectations rest on the documented behaviour and need no change to the routines. The comment at the top speaks of the current area entry living in the test's own record, and it should now cover several entries and the number that chooses among them. The comment on Names has to lose its fixed entry 0 for the same reason. Otherwise a reader would take the names to belong to entry 0 even after another entry has been made current.

@@ -1,6 +1,7 @@
 // Image memories by name and the small routines beside them, against the recording double: the calls each
-// makes, in order, with their words, and what it answers. The current area entry lives in a settings
-// record of the test's own; which memories exist is the double's answer to 302 and 303.
+// makes, in order, with their words, and what it answers. The area entries and the number of the current
+// one live in a settings record of the test's own; which memories exist is the double's answer to 302 and
+// 303.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,20 @@
     // A binary memory that exists answers an address whose low 32 bits are not 0.
     sys_.Handle(Entry::kUser, 303,
                 [this](ParamBlock& b) { b.w[0] = binary_.count(low32(b.w[1])) ? 0x1000 : 0; });
-    // An entry that the settings accept: the rectangle of a whole memory.
+    // Every test starts with entry 0 as the current one.
+    CurrentEntry(0);
+    // Drops the calls made by the set-up itself, while the answers and handlers stay in force.
+    sys_.Clear();
+  }
+
+  // Makes this area entry the current one and gives it a rectangle that the settings accept, that of
+  // a whole memory. The names that the entry already holds stay.
+  void CurrentEntry(int32_t entry) {
+    ASSERT_EQ(Lib_setareano(entry), 0);
     ASSERT_EQ(Lib_setarearect(0, 0, 511, 479), 0);
-    // Drops the calls made by the set-up itself, while the answers and handlers stay in force.
-    sys_.Clear();
-  }
-
-  // The current area entry (entry 0) names these memories.
+  }
+
+  // The current area entry, whichever CurrentEntry chose last, names these memories.
   void Names(const char* gray, const char* binary) {
     // Selector 0 is the gray name and 1 the binary name. Both are read back before the log is
     // cleared, so a name that was not stored shows up here and not as a puzzling list of calls
@@ -89,6 +97,10 @@
 std::vector<Expected> operator+(std::vector<Expected> a, const std::vector<Expected>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The calls of a selection that finds memory n: the questions 0 to n, then the selecting call with n.
+std::vector<Expected> AsksAndSelects(int32_t asking, int32_t selecting, int32_t n) {
+  return Asks(asking, 0, n) + std::vector<Expected>{U(selecting, {n})};
 }
 
 // ---- The tables of names
@@ -191,6 +203,60 @@
   }
 }
 
+// ---- The named memories of other entries than 0
+
+struct EntryCase {
+  int32_t entry;
+  const char* gray_name;
+  const char* binary_name;
+  int32_t gray_no, binary_no;
+};
+
+// The first two entries and the last one. No two share a number, so an answer tells its entry.
+const EntryCase kEntryCases[] = {
+    {0, "GRAYMEM3.SYS", "BIN_MEMa.SYS", 3, 10},
+    {1, "GRAYMEM5.SYS", "BIN_MEM2.SYS", 5, 2},
+    {127, "GRAYMEMf.SYS", "BIN_MEM7.SYS", 15, 7},
+};
+
+TEST_F(Utilities, AreaMemSelectAndNoFollowTheCurrentEntry) {
+  gray_ = kAll;
+  binary_ = kAll;
+  // All entries are filled first, so the names stored last are not those of the entry asked first.
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.entry);
+    CurrentEntry(c.entry);
+    Names(c.gray_name, c.binary_name);
+  }
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.entry);
+    CurrentEntry(c.entry);
+    EXPECT_EQ(Lib_areamemno(0), c.gray_no);
+    EXPECT_EQ(Lib_areamemno(1), c.binary_no);
+    sys_.Clear();
+    Lib_areamemselect();
+    EXPECT_TRUE(Made(sys_.numbered(),
+                     AsksAndSelects(302, 315, c.gray_no) + AsksAndSelects(303, 316, c.binary_no)));
+  }
+}
+
+TEST_F(Utilities, AMissingMemoryIsNotReplacedByThatOfAnotherEntry) {
+  // Only the two memories that entry 0 names exist; entry 1 names two others.
+  gray_ = {3};
+  binary_ = {10};
+  Names("GRAYMEM3.SYS", "BIN_MEMa.SYS");
+  CurrentEntry(1);
+  Names("GRAYMEM5.SYS", "BIN_MEM2.SYS");
+  EXPECT_EQ(Lib_areamemno(0), 0);
+  EXPECT_EQ(Lib_areamemno(1), 0);
+  sys_.Clear();
+  Lib_areamemselect();
+  EXPECT_TRUE(Made(sys_.numbered(), Asks(302, 0, 15) + Asks(303, 0, 15)));
+  CurrentEntry(0);
+  EXPECT_EQ(Lib_areamemno(0), 3);
+  EXPECT_EQ(Lib_areamemno(1), 10);
+}
+
 // ---- Clearing bits of a gray memory
 
 class ClearBits : public ::testing::Test {
